The facade's rights tests cover only part of `CFacadeRights`. Nothing here exercises the per-device checks, the mail settings checks or `EditStarted`. An empty session is tried against `CheckCamera` alone, and no pane operation is tried with nobody logged in.

Please extend the tests to cover those checks for operators, managers and the administrator where a level matters. Also cover an empty session for the camera, device, mail and pane checks, and camera exclusions at level 1. A regression in any of these would open or block operations without a test noticing. Existing expectations must stay as they are.

`CFacadeRights` declares more checks than these tests use. The camera forms, `CheckShared` and `CheckDeviceCamera` are asserted, but `CheckDevice`, `CheckDevices`, `MayReadMailSettings`, `CheckMailSettings` and the `EditStarted` template are not. Exported operations such as the device file jobs document a dependency on the per-device right 700, so a slip in one of these checks would affect real operations while these tests still pass.

The second gap is the empty session. The first test ends by calling `CSession::ClearCurrentUser` and asserting one thing, that `CheckCamera(102, held, "test")` gives 2026. The list form and the shared form are not asked at that point. The `CheckDeviceCamera` test finishes with its table loop, which logs in through `LogInAtLevel` for every case, so it never tries an empty session or the administrator.

The pane test has the same hole for a structural reason. Its table treats an empty rights map as the administrator, and the login branch tests only `c.rights.empty()`. A case with no rights and nobody logged in therefore cannot be expressed. If I wrote a snapshot case with an empty map today, it would log in the administrator and the snapshot would succeed with 0.

I use the existing `level` member to tell the two situations apart. `CSession` already documents -1 as the level when nobody is logged in, so a case with level -1 clears the session, and that test comes before the one for the empty map. The administrator cases leave `level` at its default of 2 and keep an empty map, so they still reach `LogInAdministrator`. A separate boolean member would also work, but it would allow contradictory combinations such as a level-1 user who is not logged in.

To make this concrete, take `{"nobody logged in: snapshot", {}, kSnapshot, live, kNoRight, -1}`. Under the present branch the -1 is ignored, the map is empty, the administrator logs in, and the expected 2026 is not met. Under the new branch -1 is below 0, the session is cleared, and the operation should be refused with 2026. The existing administrator snapshot case has level 2 and an empty map, so it takes the second branch and behaves as it does now.

I want four pane cases without a user: a snapshot on the live window, a snapshot on the playback window, a recording and an area zoom. The playback window deserves its own case because the table accepts either 201 or 102 there, so a mistake could sit in the alternative right alone. I leave out stopping a recording, since the table already treats it as open and it would show nothing about a refusal.

For the per-device right, the important distinction is which number is compared. `CheckDeviceCamera` works on camera keys, the group id in the high half and the device id in the low half, while `CheckDevice` is documented to ask about the device id. With right 700 granted on `CamKey(kFacadeCam1)`, asking about `kFacadeCam1` must give 2026, because the granted number is the key and not 11. With 700 granted on `kFacadeRec`, asking about the recorder gives 0 and asking about the camera gives 2026.

`CheckDevices` must refuse the whole list. I put the ungranted device last in one case and first in another, because a loop that returns after the first element, or one that keeps only the last answer, would pass one order and fail the other. One table serves both functions: each list goes through `CheckDevices`, and a list of one device also goes through `CheckDevice` with the same expected result. I leave the empty device list out, since the header promises an answer for an empty list only for cameras.

Level 1 reverses the meaning of the listed keys: they are exclusions. The first test does not try that for `CheckCamera` and `CheckCameras` directly, so I use `LogInExcluding` with right 102 excluded on `held`. Then `held` gives 2026, `other` gives 0, and a list containing both gives 2026 in either order. Right 103 is missing from that map, so it is refused even on `other`. That matters because a level-1 user holds only the rights that the map names.

The mail settings accept either of two rights, 1100 or 800. I test each right alone, so that dropping one half of the alternative is caught, and I test an operator who holds only unrelated rights. The operator cases grant the right on one camera key, because the first test already shows that `CheckShared(501, "test")` passes when 501 is held on a camera. `MayReadMailSettings` and `CheckMailSettings` must agree, so both are asserted for every case, and again for the administrator and for an empty session.

`EditStarted` is a template whose whole body is in the header, so its order is known exactly. A non-zero right is asked first, then a null manager gives 1, and only then does the callable run. The interesting case is a missing right together with a null manager, which must answer 2026 and not 1. With right 0 nothing is asked, so a null manager gives 1 and a present one runs the callable.

For the manager I use a plain `std::shared_ptr<int>`. The template only needs something to dereference, and a real manager would bring database effects that say nothing about the order of the checks. The callable stores the address it receives and returns 7. The test can then verify that the result is passed through, that the callable got the object behind the pointer, and that it did not run at all in the refused and not-started cases.

I considered driving the exported device operations instead of the checks themselves. Rebooting or upgrading starts real work on the simulated recorder, and a success case would depend on much more than rights. Direct calls keep a failure pointing at the check. The pane operations stay the exception, because their test also shows that a refusal happens before the device is reached.

Little else has to change. `std::list` and `std::shared_ptr` are now named directly, so `<list>` and `<memory>` are included. The comments on the pane table's `rights` and `level` members and on its login branch would become false with the new level, and so would the description that every case logs in, so they are reworded. Clearing the session at the end of a test is safe: the base `TearDown` clears it anyway, and the live fixture logs in the administrator before it stops the screens.

@@ -5,6 +5,9 @@
 #include "test_facade_live_env.h"
 
 #include <gtest/gtest.h>
+
+#include <list>
+#include <memory>
 
 // Logs in an operator who holds rights 102 and 501 on the first camera's key only, then checks
 // that CheckCamera needs both the right and that exact key, and that CheckCameras refuses a whole
@@ -51,6 +54,19 @@
     EXPECT_EQ(CFacadeRights::CheckCameras(103, {held, other}, "test"), 0);
     CSession::ClearCurrentUser();
     EXPECT_EQ(CFacadeRights::CheckCamera(102, held, "test"), 2026);
+    EXPECT_EQ(CFacadeRights::CheckCameras(501, {held}, "test"), 2026);
+    EXPECT_EQ(CFacadeRights::CheckShared(501, "test"), 2026);
+
+    // Level 1 turns the list around: right 102 is held on every camera except `held`.
+    LogInExcluding({{102, {held}}});
+    EXPECT_EQ(CFacadeRights::CheckCamera(102, held, "test"), 2026);
+    EXPECT_EQ(CFacadeRights::CheckCamera(102, other, "test"), 0);
+    EXPECT_EQ(CFacadeRights::CheckCameras(102, {other}, "test"), 0);
+    // The excluded camera refuses the list wherever it stands in it.
+    EXPECT_EQ(CFacadeRights::CheckCameras(102, {held, other}, "test"), 2026);
+    EXPECT_EQ(CFacadeRights::CheckCameras(102, {other, held}, "test"), 2026);
+    // A right missing from the map is not held on any camera.
+    EXPECT_EQ(CFacadeRights::CheckCamera(103, other, "test"), 2026);
 }
 
 // CheckDeviceCamera takes a device id and tests the right against that device's camera keys, one
@@ -95,6 +111,118 @@
         LogInAtLevel(c.level, c.rights);
         EXPECT_EQ(CFacadeRights::CheckDeviceCamera(101, c.device, "test"), c.result);
     }
+    // Level 0 needs no grant, with or without a group; an empty session holds nothing.
+    LogInAdministrator();
+    EXPECT_EQ(CFacadeRights::CheckDeviceCamera(101, kFacadeCam2, "test"), 0);
+    EXPECT_EQ(CFacadeRights::CheckDeviceCamera(101, kFacadeRec, "test"), 0);
+    CSession::ClearCurrentUser();
+    EXPECT_EQ(CFacadeRights::CheckDeviceCamera(101, kFacadeCam2, "test"), 2026);
+    EXPECT_EQ(CFacadeRights::CheckDeviceCamera(101, kFacadeRec, "test"), 2026);
+}
+
+// CheckDevice asks a per-device right of the bare device id, even when the device is in a group,
+// and CheckDevices refuses a whole list when any one device in it lacks the right. The listed ids
+// are grants at level 2 and exclusions at level 1.
+TEST_F(FacadeTest, APerDeviceRightIsAskedOfTheBareIdAndAListIsRefusedWhole)
+{
+    const unsigned long long recorder = static_cast<unsigned long long>(kFacadeRec);
+    const unsigned long long camera = static_cast<unsigned long long>(kFacadeCam1);
+    const struct {
+        const char* name;
+        int level;
+        std::map<int, std::vector<unsigned long long>> rights;
+        std::list<int> devices;
+        int result;
+    } cases[] = {
+        {"level 2, granted the device", 2, {{700, {recorder}}}, {kFacadeRec}, 0},
+        {"level 2, granted another device", 2, {{700, {recorder}}}, {kFacadeCam1}, 2026},
+        {"level 2, another right", 2, {{701, {recorder}}}, {kFacadeRec}, 2026},
+        {"level 2, granted the camera key, not the id", 2, {{700, {CamKey(kFacadeCam1)}}}, {kFacadeCam1}, 2026},
+        {"level 2, whole list granted", 2, {{700, {recorder, camera}}}, {kFacadeRec, kFacadeCam1}, 0},
+        {"level 2, last of the list not granted", 2, {{700, {recorder}}}, {kFacadeRec, kFacadeCam1}, 2026},
+        {"level 2, first of the list not granted", 2, {{700, {recorder}}}, {kFacadeCam1, kFacadeRec}, 2026},
+        {"level 1, excluded from the device", 1, {{700, {recorder}}}, {kFacadeRec}, 2026},
+        {"level 1, excluded from another device", 1, {{700, {recorder}}}, {kFacadeCam1}, 0},
+        {"level 1, one of the list excluded", 1, {{700, {recorder}}}, {kFacadeCam1, kFacadeRec}, 2026},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogInAtLevel(c.level, c.rights);
+        EXPECT_EQ(CFacadeRights::CheckDevices(700, c.devices, "test"), c.result);
+        // A list of one device answers like the device itself.
+        if (c.devices.size() == 1U) {
+            EXPECT_EQ(CFacadeRights::CheckDevice(700, c.devices.front(), "test"), c.result);
+        }
+    }
+    LogInAdministrator();
+    EXPECT_EQ(CFacadeRights::CheckDevices(700, {kFacadeRec, kFacadeCam1}, "test"), 0);
+    CSession::ClearCurrentUser();
+    EXPECT_EQ(CFacadeRights::CheckDevice(700, kFacadeRec, "test"), 2026);
+}
+
+// The mail settings are open to either of two rights, 1100 or 800. The silent question and the
+// check that answers with a code must agree.
+TEST_F(FacadeTest, MailSettingsAreOpenToEitherOfTheirTwoRights)
+{
+    const unsigned long long held = CamKey(kFacadeCam1);
+    const struct {
+        const char* name;
+        int level;
+        std::map<int, std::vector<unsigned long long>> rights;
+        int result;
+    } cases[] = {
+        {"level 2, 1100 alone", 2, {{1100, {held}}}, 0},
+        {"level 2, 800 alone", 2, {{800, {held}}}, 0},
+        {"level 2, neither", 2, {{501, {held}}, {601, {held}}}, 2026},
+        {"level 1, 1100 alone", 1, {{1100, {}}}, 0},
+        {"level 1, 800 alone", 1, {{800, {}}}, 0},
+        {"level 1, neither", 1, {{501, {}}}, 2026},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogInAtLevel(c.level, c.rights);
+        EXPECT_EQ(CFacadeRights::CheckMailSettings("test"), c.result);
+        EXPECT_EQ(CFacadeRights::MayReadMailSettings(), c.result == 0);
+    }
+    LogInAdministrator();
+    EXPECT_EQ(CFacadeRights::CheckMailSettings("test"), 0);
+    EXPECT_TRUE(CFacadeRights::MayReadMailSettings());
+    CSession::ClearCurrentUser();
+    EXPECT_EQ(CFacadeRights::CheckMailSettings("test"), 2026);
+    EXPECT_FALSE(CFacadeRights::MayReadMailSettings());
+}
+
+// EditStarted asks the right first, then for a started manager, and only then runs the edit. A
+// plain int serves as the manager, since the template only hands it on.
+TEST_F(FacadeTest, ASharedEditAsksTheRightBeforeTheManagerAndRunsLast)
+{
+    constexpr int kEdited = 7;  // the edit's own result, handed back unchanged
+    const struct {
+        const char* name;
+        int right;
+        bool started;
+        int result;
+    } cases[] = {
+        {"right held", 501, true, kEdited},
+        {"right held, not started", 501, false, 1},
+        {"right not held", 800, true, 2026},
+        {"right not held, not started", 800, false, 2026},
+        {"no right asked", 0, true, kEdited},
+        {"no right asked, not started", 0, false, 1},
+    };
+    LogInOperator({{501, {CamKey(kFacadeCam1)}}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::shared_ptr<int> manager = c.started ? std::make_shared<int>(0) : nullptr;
+        int* edited = nullptr;
+        const auto edit = [&edited](int& target) {
+            edited = &target;
+            return kEdited;
+        };
+        EXPECT_EQ(EditStarted(c.right, manager, "test", edit), c.result);
+        // The edit ran on the manager itself, or not at all.
+        EXPECT_EQ(edited, c.result == kEdited ? manager.get() : nullptr);
+    }
 }
 
 namespace {
@@ -104,7 +232,7 @@
 
 }  // namespace
 
-// Plays the first camera in a live window and in a playback window. For each case it logs in and
+// Plays the first camera in a live window and in a playback window. For each case it sets the session and
 // calls one pane operation, then checks that a refusal happens before the device is reached. From
 // the cases: a snapshot needs 102 on the pane's camera (201 is enough on a playback window),
 // recording needs 103, area zoom needs 101, and stopping needs no right.
@@ -121,12 +249,12 @@
     enum Op { kSnapshot, kStartRecord, kAreaZoom, kStopRecord };
     const struct {
         const char* name;
-        std::map<int, std::vector<unsigned long long>> rights;  // empty: the administrator
+        std::map<int, std::vector<unsigned long long>> rights;  // empty: the administrator, or nobody
         Op op;
         void* window;
         int result;
-        // Most cases leave this at 2 and list grants; only the level-1 cases set it.
-        int level = 2;  // 1: the rights list names exclusions
+        // Most cases leave this at 2 and list grants; the level-1 and nobody cases set it.
+        int level = 2;  // 1: the rights list names exclusions; -1: nobody is logged in
     } cases[] = {
         {"snapshot without rights", {{100, {cam}}}, kSnapshot, live, kNoRight},
         {"snapshot, right held on another camera", {{102, {other}}}, kSnapshot, live, kNoRight},
@@ -154,6 +282,10 @@
         {"level 0: snapshot", {}, kSnapshot, playback, 0},
         {"level 0: recording", {}, kStartRecord, live, 0},
         {"level 0: area zoom", {}, kAreaZoom, live, kNoZoom},
+        {"nobody logged in: snapshot", {}, kSnapshot, live, kNoRight, -1},
+        {"nobody logged in: snapshot on a playback window", {}, kSnapshot, playback, kNoRight, -1},
+        {"nobody logged in: recording", {}, kStartRecord, live, kNoRight, -1},
+        {"nobody logged in: area zoom", {}, kAreaZoom, live, kNoRight, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,8 +295,11 @@
             LogInAdministrator();
             ASSERT_EQ(Service()->AvStartRecord(c.window), 0);
         }
-        // An empty rights map stands for the administrator, level 0.
-        if (c.rights.empty()) {
+        // Level -1 is an empty session. At any other level an empty rights map stands for the
+        // administrator, level 0.
+        if (c.level < 0) {
+            CSession::ClearCurrentUser();
+        } else if (c.rights.empty()) {
             LogInAdministrator();
         } else {
             LogInAtLevel(c.level, c.rights);
